When a developer runs one local server for the client, an override file's "http" member gives all eight HTTP channels exactly the same URL, so the server cannot tell from the address which channel a request belongs to. The only way round it is a separate list for each channel. Let any URL in an override file contain "{channel}", which stands for the key of the channel that gets the URL, such as "S3". If any other brace remains in the resulting table, the rejection should say so. Files accepted today must give the same table.

LoadOverrideFile treats "http" as a shorthand. It reads one string and, for every entry in UrlConfigContent::keys except "BL-UDP", calls table.Set with that same string. Eight channels therefore end up with identical base URLs. That suits a server that only needs to answer something, but not one that should return hot-update content on one channel and sign-in answers on another, because nothing in the base URL separates them.

The file format already offers a way out, since each key can have its own array. For eight channels that differ only in the last part of the path, this means eight nearly identical lists, and a change of port has to be repeated in each of them. The shorthand exists to avoid that repetition, so it is the natural place to let the URL vary by channel.

I want a placeholder, "{channel}", that becomes the channel's key when the URL is stored. The key is the right thing to insert because it is the name the developer already uses for members of this file. Suppose "http" holds a loopback base URL on port 8080 followed by /{channel}. Under the present lines, "BL", "S3", "HT" and the other HTTP channels all receive that text with the braces still in it, and the table then goes to SetOverride, which probably refuses it at the first such channel. Under the new lines, "BL" gets a URL ending in /BL, "S3" one ending in /S3 and "HT" one ending in /HT, all on port 8080.

One alternative is to append the key to every "http" URL automatically. That would change the table for files that work today, and servers that expect requests at the root would stop matching. Another is a new member, for instance one holding a path per channel. That adds a second structure to validate and document, and it raises the question of how it combines with "http" and the per-channel arrays. A placeholder leaves the members and their precedence as they are.

The replacement belongs in LoadOverrideFile and not in SetOverride. The benches pass ready tables to SetOverride, and a ready table already knows which channel each URL is for. Expanding before the call also means that SetOverride checks the final text, so the loopback rule applies to exactly what the channels will use. A placeholder put in the host position simply produces a host name that is not loopback, and it is refused like any other.

The expansion is a small helper, ExpandChannel, next to the other file-local helpers. It searches for the placeholder from a moving start position, copies the text before each match, appends the key, and finally copies the tail. It never searches the text it has inserted, so it always terminates. A path of /{channel}/v1/{channel} for "S3" becomes /S3/v1/S3, and a URL with no placeholder comes back unchanged. The key goes in exactly as the table spells it, in upper case, and the comment above LoadOverrideFile has to say so, because the path on the local server has to match.

I apply the helper to every URL the file supplies, not just to "http". If a developer copies the shared URL into an "S3" array, it would be surprising for the placeholder to stop working there. The array branch knows the key, because name is the channel. For "udp" the key is "BL-UDP". It is of little use there, since a UDP address probably allows no path and its port must be a number, but uniform treatment means that "{channel}" is understood wherever it appears, and SetOverride then judges the result.

The likely mistake is a misspelling such as {chanel} or {Channel}. The helper leaves those alone, and the URL would then be turned down for not being a loopback base URL. That is misleading when the host is plainly loopback. So before the table goes to SetOverride, I look for any remaining brace and reject the file through the existing reject lambda. For /{chanel} in "http", the reason names the "BL" URL, because "BL" is the first HTTP key in keys order, and says that it has a brace outside "{channel}". If the same file also leaves a channel empty, the brace is reported first. The return value is false either way, and the client already exits with code 2 on that.

Where this check stands matters. Members apply in file order, and a later "http" replaces an earlier "S3" list. If I rejected braces while reading each member, a file whose early "S3" entry holds a stray brace, but whose later "http" overwrites it, would start to fail. Checking the finished table looks only at URLs that would really be installed, so such a file behaves as it does now.

This also keeps existing files compatible. A file that loads today should have no brace in its final table, because IsLoopbackUrl probably accepts none in the host, port or path; I should confirm that against its character checks. If so, expansion leaves each URL of such a file as it was, and the new check never fires. The same reading should confirm that the path check accepts every key, including the dash in "BL-UDP".

Two comments need attention. The one before the final SetOverride call says that only JSON shape and member names have been checked so far, which stops being true once braces are checked too. The comment at the top of the file describes how override input reaches SetOverride, and it should mention that the placeholder is resolved before that point.

Tests should load a file with /{channel} in "http" and compare several channels, including "HT" and "RS", with their own paths. They should also cover two placeholders in one URL, a placeholder in an "S3" array, and an "HT" list after "http" that keeps its own path. A misspelt placeholder must return false and leave an earlier override installed. A file without placeholders should still give all eight HTTP channels the same URL.

@@ -3,7 +3,9 @@
  * UrlConfigOnline and InitTestOffline; otherwise the first answers a production table built once,
  * and the second builds a new table for the name GetTestEnv picks. Override input, whether two
  * ports, a JSON file or a ready table, ends in SetOverride, which checks the whole table before it
- * touches the slot, so a rejected override leaves the earlier one in force.
+ * touches the slot, so a rejected override leaves the earlier one in force. The URLs of a JSON file
+ * may contain "{channel}"; LoadOverrideFile puts the channel's key in its place first, so
+ * SetOverride checks the URLs that the channels will really use.
  */
 #include "boot/url_config_initializer.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* PROD_UDP_PORT = "7755";
 constexpr int TEST_PORT_BASE = 3600;
+
+// Stands for the channel's key in the URLs of an override file. Case matters: "{Channel}" is not
+// replaced.
+constexpr std::string_view CHANNEL_PLACEHOLDER = "{channel}";
 
 std::vector<std::string> Https(std::initializer_list<const char*> hosts) {
     std::vector<std::string> out;
@@ -68,6 +74,23 @@
     }
     // Short forms such as "127.1" have too few parts and are refused.
     return parts == 4;
+}
+
+// The URL with each CHANNEL_PLACEHOLDER replaced by the key. Any other text in braces stays as it
+// is, for LoadOverrideFile to refuse.
+std::string ExpandChannel(std::string_view url, std::string_view key) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t at = url.find(CHANNEL_PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        out.append(url.substr(start, at - start));
+        out.append(key);
+        // The search goes on behind the placeholder, so the inserted key is never searched.
+        start = at + CHANNEL_PLACEHOLDER.size();
+        at = url.find(CHANNEL_PLACEHOLDER, start);
+    }
+    out.append(url.substr(start));
+    return out;
 }
 
 // Built on first use and kept for the run. It does not look at the override, so
@@ -291,6 +314,12 @@
     return SetOverride(table);
 }
 
+// Any URL in the file may contain "{channel}", which becomes the key of the channel that gets the
+// URL, spelt as in UrlConfigContent::keys. One "http" member can thus serve all HTTP channels from
+// one port, each under its own path: a URL ending in "/{channel}" ends in "/BL" for "BL" and in
+// "/S3" for "S3". A channel that needs a different path takes its own list, placed after "http".
+// "BL-UDP" gains nothing from the placeholder, since a udp URL has no path and its port must be a
+// number.
 bool UrlConfigInitializer::LoadOverrideFile(const std::filesystem::path& path) {
     std::string text;
     std::string error;
@@ -321,11 +350,12 @@
             if (!m.value.IsString()) return reject("\"" + name + "\" is not a string");
             const std::string url(m.value.GetString(), m.value.GetStringLength());
             if (name == "udp") {
-                table.Set("BL-UDP", {url});
+                table.Set("BL-UDP", {ExpandChannel(url, "BL-UDP")});
             } else {
+                // Expanded anew for each channel, so that one URL can give every channel its own path.
                 for (const char* key : UrlConfigContent::keys) {
                     // The string_view makes this a comparison of text, not of two pointers.
-                    if (std::string_view(key) != "BL-UDP") table.Set(key, {url});
+                    if (std::string_view(key) != "BL-UDP") table.Set(key, {ExpandChannel(url, key)});
                 }
             }
         } else if (UrlConfigContent::IsKey(name)) {
@@ -333,15 +363,27 @@
             std::vector<std::string> urls;
             for (const auto& v : m.value.GetArray()) {
                 if (!v.IsString()) return reject("\"" + name + "\" is not an array of strings");
-                urls.emplace_back(v.GetString(), v.GetStringLength());
+                const std::string_view url(v.GetString(), v.GetStringLength());
+                urls.push_back(ExpandChannel(url, name));
             }
             table.Set(name, std::move(urls));
         } else {
             return reject("unknown member \"" + name + "\"");
         }
     }
-    // Only JSON shape and member names have been checked so far. Empty lists and unsuitable URLs
-    // are caught and logged here.
+    // A brace that is still there belongs to no placeholder, or to a misspelt one. SetOverride would
+    // only call the URL not loopback, which hides the cause. The finished table is checked, not each
+    // member, so a list that a later "http" has overwritten does not count.
+    for (const char* key : UrlConfigContent::keys) {
+        for (const std::string& url : table[key]) {
+            if (url.find_first_of("{}") != std::string::npos) {
+                return reject(std::string(key) + " URL \"" + url + "\" has a brace outside \"" +
+                              std::string(CHANNEL_PLACEHOLDER) + "\"");
+            }
+        }
+    }
+    // JSON shape, member names and braces have been checked so far. Empty lists and URLs that are
+    // unsuitable for another reason are caught and logged here.
     return SetOverride(table);
 }
 
